The writer tests promise that a failed COMMIT reaches each request of its batch, but the case for it sends a single request, so nobody would notice if the others in the batch were told their writes had been kept. The case of a failing statement also runs its requests one after another. Please cover both failures with several requests sent at the same time, some as queued work and some through a WriteTx. Each request's answer should match what is in the table afterwards, and a failed COMMIT should be seen to catch both kinds.

The comment at the top of the tests says that a failed COMMIT reaches each request of its batch. The check behind it is one `EXPECT_THROW` around one `t.db->write` that inserts the orphan row. That call is sent from the test's own thread with nothing beside it, so the batch that fails holds one request. The request that caused the failure hears about it, which is the easy half of the promise.

The half that matters more is the innocent neighbour. Several requests' savepoints share one COMMIT, so a request with valid writes loses them when another request in the batch leaves a deferred foreign key broken. If such a neighbour were told that all is well, a caller would believe in a row that does not exist. The present lines cannot detect that, because no neighbour is ever there.

The last case has a similar limit. It sends its requests in turn, and then checks that "a" and "c" are present and "b" is not. Each call returns before the next starts, so a failing statement never has neighbours whose writes could be undone along with its own. The check is right as far as it goes, and I keep it as it stands.

To get neighbours I need requests that queue for the writer together. `Database` shares a batch only while requests wait, and it commits as soon as nobody does, so starting a few threads and hoping is a weak method. Instead `send_together` takes the writer itself with `db.write()`, starts one thread per request, and waits until all of them have started. It then sleeps 20 milliseconds so that they can get from started to queued. When `held` goes out of scope without a commit, the writer is handed on, and the requests find each other waiting.

The sleep is not a guarantee, and I do not want a check that depends on it in a single try. No public call tells how many requests are queued, and adding one for a test would change the program. So the checks come in two sorts. The ones made in every round hold whichever requests end up sharing a batch: the orphan's request must be refused, and each request's row count must agree with its answer. Only the demand that innocent requests really were caught depends on scheduling, and for that the test repeats rounds, up to 50, until it has seen one caught of each kind.

Both kinds deserve a place because they learn of the outcome by different routes. Queued work may be run by the thread that holds the writer, and its error is stored in its `Turn` and rethrown from `write`. A `WriteTx` runs its statements on its own thread and hears the outcome from `commit()`. A mistake in one route would not show in the other, so `caught_work` and `caught_tx` are counted separately and both must end above zero.

Take round 0 of the new loop. The keys are "0-0" to "0-4", the third request also inserts the orphan, and the second and fifth go through a `WriteTx`. If all five share a batch, all five entries of `refused` are 1, every key has zero rows, and both counters reach 2, so the loop stops. If "0-0" happens to be committed in an earlier batch, its entry is 0 and its key must have one row, which is equally correct. Under the present lines neither situation arises, since the orphan travels alone.

The row check needs more than `present`, which only answers whether the count is exactly 1. For a refused request that is too lenient: a row wrongly kept twice has a count of 2, `present` returns false, and the refusal looks clean. I therefore move the query into `rows_of`, which returns the count, and let `present` compare it with 1 as before. The existing callers get the same answer, while the new checks can insist on 0 or 1.

For the failing statement the expected outcome does not depend on batching at all, so one round is enough. The requests write "d", then "e" and "a", then "f", then "g" and "a", then "h", and the third and fourth go through a `WriteTx`. Since "a" is already in the table under the unique index, the two requests that repeat it must be refused and must leave no "e" or "g". The other three must be answered without an error and have one row each, and "a" itself must still have one.

I describe a request as a small `Request` struct with its keys and two flags, rather than passing a list of lambdas. The test then has the keys at hand when it compares answers with rows, and the body that writes them is a single lambda used for both kinds. The struct sits with the other helpers in the unnamed namespace, so nothing outside sees it. The orphan flag only makes sense where the tables `p` and `c` exist, and its comment says so.

Two details in the helper are easy to get wrong. The answers are kept in a `std::vector<int>`, because elements of a `std::vector<bool>` may share storage and the threads write theirs concurrently. Also, only `DbError` is caught in the threads. Any other exception ends the test program, which I prefer to recording it as an ordinary refusal, since neither case has a reason to raise one.

The new rounds come before the insert of 'uno' into `p`, so that insert now also shows that the writer carries on after a failed batch with several requests in it. The orphan is never committed, so the final count of 0 in `c` still holds, and using the same id in each round causes no conflict. The price is the pause of 20 milliseconds per round, which adds up to about one second over 50 rounds and probably to a single pause in a usual run. The only new header is `<chrono>`, for the length of that pause.

@@ -1,10 +1,11 @@
 // Writes handed to the database as work: the thread holding the writer runs the queued work of other
 // requests in their place, and still every request keeps its own outcome. Nothing is lost or written
 // twice, a failing request undoes only its own writes, a request hears back only once its writes are
-// committed, and a failed COMMIT reaches each request of its batch.
+// committed, and a failed COMMIT reaches each request of its batch, be it queued work or a WriteTx.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -36,16 +37,64 @@
   using std::runtime_error::runtime_error;
 };
 
+// One request of send_together: the rows it writes to w, in order, and how it goes to the writer.
+struct Request {
+  std::vector<std::string> keys;
+  bool by_tx = false;   // through a WriteTx instead of queued work
+  bool orphan = false;  // also breaks the deferred foreign key between c and p (the test creates both)
+};
+
 void insert(Conn &c, const std::string &k, bool by_other) {
   c.prepare("INSERT INTO w (k, writer) VALUES (?, ?)").bind(1, k).bind(2, by_other ? 1 : 0).run();
 }
 
-bool present(Database &db, const std::string &k) {
+int64_t rows_of(Database &db, const std::string &k) {
   auto r = db.read();
   auto s = r->prepare("SELECT count(*) FROM w WHERE k = ?");
   s.bind(1, k);
   s.step();
-  return s.integer(0) == 1;
+  return s.integer(0);
+}
+
+bool present(Database &db, const std::string &k) { return rows_of(db, k) == 1; }
+
+void send(Database &db, const Request &q) {
+  auto work = [&q](Conn &c) {
+    for (const auto &k : q.keys) insert(c, k, false);
+    if (q.orphan) c.exec("INSERT INTO c VALUES ('huérfano', 'nadie')");
+  };
+  if (q.by_tx) {
+    auto tx = db.write();
+    work(*tx);
+    tx.commit();
+  } else {
+    db.write(work);
+  }
+}
+
+// Sends each request from its own thread while this one holds the writer, so that they queue for it and
+// can share a batch once it is let go. Answers for each request whether it got a DbError (1) or not (0).
+std::vector<int> send_together(Database &db, const std::vector<Request> &requests) {
+  std::vector<int> refused(requests.size(), 0);  // not vector<bool>: the threads write side by side
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> threads;
+  {
+    auto held = db.write();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ++started;
+        try {
+          send(db, requests[i]);
+        } catch (const DbError &) {
+          refused[i] = 1;
+        }
+      });
+    }
+    while (started.load() < requests.size()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to get from started to queued
+  }
+  for (auto &th : threads) th.join();
+  return refused;
 }
 }  // namespace
 
@@ -122,6 +171,23 @@
   });
   // A deferred foreign key passes its savepoint and fails only at COMMIT, taking its whole batch along.
   EXPECT_THROW(t.db->write([](Conn &c) { c.exec("INSERT INTO c VALUES ('huérfano', 'nadie')"); }), DbError);
+  // Sent together with others, it takes those of its batch along, and each is told so. Which requests
+  // share its batch is up to the threads: the rounds go on until one of each kind was caught.
+  int caught_work = 0, caught_tx = 0;
+  for (int round = 0; round < 50 && (caught_work == 0 || caught_tx == 0); ++round) {
+    const std::string k = std::to_string(round) + "-";
+    const std::vector<Request> requests = {
+        {{k + "0"}, false}, {{k + "1"}, true}, {{k + "2"}, false, true}, {{k + "3"}, false}, {{k + "4"}, true}};
+    const auto refused = send_together(*t.db, requests);
+    EXPECT_EQ(refused[2], 1);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto &key = requests[i].keys[0];
+      EXPECT_EQ(rows_of(*t.db, key), refused[i] ? 0 : 1) << key;
+      if (refused[i] && !requests[i].orphan) ++(requests[i].by_tx ? caught_tx : caught_work);
+    }
+  }
+  EXPECT_GT(caught_work, 0);
+  EXPECT_GT(caught_tx, 0);
   t.db->write([](Conn &c) { c.exec("INSERT INTO p VALUES ('uno')"); });
   auto r = t.db->read();
   auto s = r->prepare("SELECT (SELECT count(*) FROM c), (SELECT count(*) FROM p)");
@@ -144,4 +210,15 @@
   EXPECT_TRUE(present(*t.db, "a"));
   EXPECT_FALSE(present(*t.db, "b"));
   EXPECT_TRUE(present(*t.db, "c"));
-}
+  // The same among requests sent together: those that repeat "a" fail, the others keep their rows.
+  const std::vector<Request> requests = {
+      {{"d"}, false}, {{"e", "a"}, false}, {{"f"}, true}, {{"g", "a"}, true}, {{"h"}, false}};
+  const auto refused = send_together(*t.db, requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto &key = requests[i].keys[0];
+    const bool fails = requests[i].keys.size() == 2;
+    EXPECT_EQ(refused[i], fails ? 1 : 0) << key;
+    EXPECT_EQ(rows_of(*t.db, key), fails ? 0 : 1) << key;
+  }
+  EXPECT_EQ(rows_of(*t.db, "a"), 1);
+}
